Rework how `ByteArray` grows when bytes are appended. Today capacity always doubles, so an array of many megabytes can hold almost as much unused memory again. An append also fails outright when the doubled block cannot be allocated, even if the bytes themselves would fit. In addition, callers may not append a range taken from the array itself.

Large arrays should reserve proportionally less spare room, and an append should fail only when the bytes it needs cannot be allocated. Repeating the array's own bytes should work. Needs up to 1 MiB should keep today's preferred capacities.

The growth policy sits in `grow_for`. It works out `needed` as `len_ + extra`, starts from the current capacity or 64, and doubles until the need is met. It then passes the result to `reserve`, which calls `realloc` and throws `std::bad_alloc` if that returns null. For short serialised records this is a good policy, because 64 bytes cover many of them and later reallocations are rare.

The policy suits large contents less well. An array that is full at 64 MiB and receives one more byte asks for 128 MiB, so nearly half of the new block is unused. The interface also carries web resources and attachment bytes, so arrays of several megabytes are probably normal. The spare room stays allocated for as long as the array, or the buffer released from it, is alive.

The second weakness is that the spare room is treated as mandatory. `grow_for` makes a single request, for the doubled size, and a refusal becomes an exception. In the 64 MiB example the append really needs 64 MiB plus one byte, yet it fails whenever 128 MiB is unavailable. The spare capacity only saves future reallocations, so failing to get it should not decide whether the present append succeeds.

The third restriction comes from growth as well. The comment above `append` forbids `bytes` from pointing into the array, since growing may move the block. Yet `data()` and `bytes()` hand out exactly such pointers, so repeating a prefix currently requires a temporary copy. The restriction is also awkward to reason about, because whether the block moves depends on how much capacity happens to be left.

I put the size decision into a file-local function, `roomy_capacity`, which takes the current capacity and the need. Up to a need of 1 MiB it keeps the present rule: start at 64 or the current capacity, then double. Above that it asks for half as much again as the current capacity, or for the need itself if that is larger. The full 64 MiB array then asks for 96 MiB instead of 128 MiB.

I considered adding a fixed number of bytes per step for large arrays, which would limit the spare room even more tightly. The number of reallocations would then rise linearly with the size, and if each one copies, a long run of `push_back` calls costs quadratic time. Growing by half stays geometric, so the cost per appended byte remains constant on average. The price is a few more reallocations than with doubling, which I accept for the smaller peak.

Some values make the boundary clear. With length 60 and capacity 64, adding 100 bytes needs 160, and both the present and the new rule choose 256. An empty array that receives 3 MiB in one append gets 4 MiB today, because 64 is doubled until it reaches 4194304; the new rule gives exactly 3145728 bytes. One further byte then raises the capacity to 4718592, so the exact fit does not lead to a reallocation for each following byte.

Overflow needs care in both branches. For small needs, `next` is doubled only while it is below `needed`, which is at most 1 MiB, so the result stays below 2 MiB and the present overflow test inside the loop becomes unnecessary. For large needs, adding half could wrap around, so I compare by subtraction first and return the exact need in that case. The existing check on `len_ + extra` stays in front of all this.

For the fallback, `grow_for` tries the larger size only when it exceeds the need, and adopts the new block if the allocation succeeds. Otherwise it calls `reserve(needed)`, which already makes an exact request and throws when that fails too. A failed `realloc` leaves the old block valid, so a second attempt on the same `data_` is sound, and after a double failure the array still has its old contents, length and capacity. Catching `std::bad_alloc` from `reserve` and calling it again would also work, but it uses an exception for an expected outcome. A small helper, `resized`, that returns null lets both functions share the `realloc` call.

When memory is short, the exact fit leaves no spare capacity, so a series of `push_back` calls may attempt a reallocation for each byte. That is slow, but it makes progress where the present code throws, and the larger size is tried again each time, so the normal pace returns once memory is available.

For appending the array's own bytes, `append` has to find out before growing whether the source lies among the `len_` bytes it holds. If so, it keeps the position as an offset and rebuilds the pointer from `data_` afterwards. I use `std::less` for the test, because the built-in comparison of pointers into unrelated blocks has no specified result. Take an array with length and capacity both 64 that appends its own 64 bytes: today `grow_for` requests 128 and `memcpy` then reads through the old pointer, which is not allowed if the block moved. With the offset 0 it reads from the new block. `memcpy` remains correct, since the source ends no later than the old length, where the destination starts. A range that runs on into the spare capacity stays outside the contract, and the comment should say so.

Tests should pin the capacities on both sides of the limit: 64 after one byte, 256 for the 60 plus 100 case, and 1572864 when a full 1 MiB array takes one more byte. Another case should fill an array to its capacity, append its own contents, and compare both halves; a source that starts in the middle is worth adding. The fallback needs an allocator that refuses the larger request, so whether the test setup can arrange that still has to be checked. The public signatures stay as they are, and what a caller can notice for needs above 1 MiB is a different, usually smaller, `capacity()`.

@@ -1,13 +1,16 @@
 /*
  * Manages one heap block through realloc and free, so an adopted buffer must come from the same
  * allocator and a released one must end up back in it. Length never exceeds capacity, and an array
- * without storage has null data and zero for both. Appending goes through grow_for, which picks
- * the new capacity, and reserve, which does the reallocation.
+ * without storage has null data and zero for both. Appending goes through grow_for, which asks for
+ * spare room on top of the need and, when that cannot be had, settles for the exact need through
+ * reserve.
  */
 #include "ffi/byte_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -15,6 +18,46 @@
 #include "ffi/fault.h"
 
 namespace varnel::ffi {
+
+namespace {
+
+// The least capacity that growing asks for, so that short contents rarely reallocate.
+constexpr std::size_t kMinCapacity = 64;
+
+// Needs up to this size are met by doubling. Beyond it capacity grows by half, which wastes less
+// memory and still keeps the number of reallocations logarithmic.
+constexpr std::size_t kDoublingLimit = std::size_t{1} << 20;
+
+// The capacity to ask for when `needed` bytes do not fit into `capacity`; never below `needed`.
+std::size_t roomy_capacity(std::size_t capacity, std::size_t needed) noexcept {
+  if (needed > kDoublingLimit) {
+    // A full array of 64 MiB that takes one more byte asks for 96 MiB. Where adding half would
+    // overflow, the exact need is used.
+    const std::size_t half = capacity / 2;
+    if (capacity > std::numeric_limits<std::size_t>::max() - half) return needed;
+    return std::max(capacity + half, needed);
+  }
+  // With length 60 and capacity 64, adding 100 needs 160, so 64 doubles to 128 and then 256. The
+  // result stays below twice kDoublingLimit, so doubling cannot overflow.
+  std::size_t next = std::max(capacity, kMinCapacity);
+  while (next < needed) next *= 2;
+  return next;
+}
+
+// The block moved or extended to `capacity` bytes, or null when that much cannot be had; `block`
+// is then still valid and unchanged.
+std::uint8_t* resized(std::uint8_t* block, std::size_t capacity) noexcept {
+  return static_cast<std::uint8_t*>(std::realloc(block, capacity));
+}
+
+// Whether `at` points to one of the `len` bytes from `start`. std::less also orders pointers into
+// unrelated blocks, for which the built-in operators give no specified result.
+bool points_into(const std::uint8_t* at, const std::uint8_t* start, std::size_t len) noexcept {
+  const std::less<const std::uint8_t*> before{};
+  return !before(at, start) && before(at, start + len);
+}
+
+}  // namespace
 
 // The source is left empty, so its destructor frees null, which does nothing.
 ByteArray::ByteArray(ByteArray&& other) noexcept
@@ -58,8 +101,8 @@
 ByteArray ByteArray::copy_of(std::span<const std::uint8_t> bytes) {
   ByteArray array;
   if (!bytes.empty()) {
-    // Reserving first gives an exact fit: 5 bytes get capacity 5, not the minimum of 64 that
-    // append would choose.
+    // Reserving first gives an exact fit: 5 bytes get capacity 5, not the kMinCapacity that
+    // append would ask for.
     array.reserve(bytes.size());
     array.append(bytes.data(), bytes.size());
   }
@@ -68,7 +111,7 @@
 
 void ByteArray::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  auto* grown = static_cast<std::uint8_t*>(std::realloc(data_, capacity));
+  auto* grown = resized(data_, capacity);
   // A failed realloc leaves the old block valid, so data_ is replaced only after this check.
   if (grown == nullptr) throw std::bad_alloc();
   data_ = grown;
@@ -80,19 +123,29 @@
   if (extra > std::numeric_limits<std::size_t>::max() - len_) throw std::bad_alloc();
   const std::size_t needed = len_ + extra;
   if (needed <= capacity_) return;
-  std::size_t next = capacity_ < 64 ? 64 : capacity_;
-  // With length 60 and capacity 64, adding 100 needs 160, so 64 doubles to 128 and then 256. Where
-  // doubling would overflow, the exact need is used.
-  while (next < needed)
-    next = next > std::numeric_limits<std::size_t>::max() / 2 ? needed : next * 2;
-  reserve(next);
+  const std::size_t roomy = roomy_capacity(capacity_, needed);
+  if (roomy > needed) {
+    // Spare room only saves later reallocations, so failing to get it is not an error yet.
+    if (auto* grown = resized(data_, roomy)) {
+      data_ = grown;
+      capacity_ = roomy;
+      return;
+    }
+  }
+  reserve(needed);
 }
 
-// `bytes` must not point into this array, since growing may move the block.
+// `bytes` may be a range of the bytes this array already holds, but such a range must not run on
+// into the spare capacity.
 void ByteArray::append(const void* bytes, std::size_t count) {
   if (count == 0) return;
+  const auto* source = static_cast<const std::uint8_t*>(bytes);
+  // Growing may move the block, so a position inside it is kept as an offset.
+  const bool own = points_into(source, data_, len_);
+  const std::size_t offset = own ? static_cast<std::size_t>(source - data_) : 0;
   grow_for(count);
-  std::memcpy(data_ + len_, bytes, count);
+  if (own) source = data_ + offset;
+  std::memcpy(data_ + len_, source, count);
   len_ += count;
 }
 
